The window message tests check which mouse message a sheet passes to the control window, but not the position it carries. A wrong coordinate conversion between the two windows would therefore go unnoticed. Please have them check that position for the left press, double click, release and move. They should also check what forwarding answers when a handler keeps the message, when a press is let through, and when the kind names no mouse message. Moves at a tile child's border pixels and right presses just past the window's edges need cases too. Existing checks must stay.

The recording handlers in these tests keep the number of every message they receive and nothing else. OnMessage pushes message.message into a vector and drops wParam and lParam. A test that uses them can say that a left press arrived, but it cannot say where the press was. For a mouse message the position is half of the content, so I want it recorded.

The gap matters most in the test that sends buttons to a sheet. It sends WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE and WM_LBUTTONUP, and it compares handlers.messages with the one message expected. If the point were passed on in the sheet's own coordinates, that comparison would still succeed. The declared contract of ForwardMouseMessage is that the point is converted from the source window's client coordinates, and the loop has no check for it.

The smallest extension is to let RecordingHandlers keep the last Message whole, next to the vector of numbers. I considered changing the vector to hold full messages, but the existing comparisons against std::vector<uint32_t> are short and read well, and they would all have to change. One extra member leaves them alone. Each new position check follows a forwarded message directly, so the last message is the right one to look at.

The expected position needs a conversion too. The right-button test and the point-mode test each do it by hand: ClientToScreen on the sheet, an assertion, ScreenToClient on the control window, and another assertion. A third and a fourth copy would be awkward, so I put the conversion into the fixture as OverSheet, which answers nothing when either step fails. Both older tests use it and still assert that they got a point.

On top of that I add ExpectOverSheet, which unpacks the lParam of a recorded message and compares x and y with the converted point. It compares the coordinates separately, as the tile child test already does, so a failure shows which axis is wrong. A SCOPED_TRACE with the message number tells the cases of a loop apart.

The expectation does not come from ForwardMouseMessage itself. It comes from the window tree's own ClientToScreen and ScreenToClient, so the check is not the function compared with its own answer. With the tile at the window's origin, though, a sheet might also begin there, and then a missing conversion would give the same numbers. The new forwarding test therefore first moves the first tile to {30, 20, 600, 400}.

Take the point {40, 30} of the sheet. If the sheet began exactly at the moved tile's origin, the control window should be told (70, 50). Rulers probably push the sheet further in, so I do not write a fixed number down and let OverSheet work it out. Today a message carrying (40, 30) unchanged passes the sheet test. With the new check it fails in any layout where the sheet does not start at the window's origin.

The forwarding test calls ForwardMouseMessage directly, because its return value is what tells the sheet whether to go on, and going through SendMessage hides it. A handler that does nothing with a left press must produce 0. A handler that sets the forwarded flag must produce 1, and the flag must read 0 afterwards. The sheet test already checks that the flag is cleared, but only from the outside.

The kept cases cover kinds 1, 2, 3 and 7, which are the left press, double click, release and the move. These are the same four messages that the sheet test sends. Each runs at {0, 0} and at {40, 30}: the first shows the pure offset of the sheet, the second an offset added to a real position. The handler also answers each of these messages through answered, so nothing after it has a say in the result. I leave out kinds 4 to 6, because the right button has tests of its own that send to the control window.

The declaration also says that an unknown kind sends nothing and answers 1. Kinds 0 and 8 lie directly outside the range 1 to 7, so they are the natural values for a mistake in a bounds check. The test asks for 1 from both and for an empty message list afterwards. The list is cleared just before, so a message left from the earlier loop cannot confuse the check.

Moves in the other direction, from the control window to a tile child, have a position check already, but only for one interior point: {310, 120} becomes (10, 20) in a child at {300, 100, 600, 400}. I add the border pixels. A move at {299, 100} must not reach the child, {300, 100} must arrive as (0, 0), and {599, 399} must arrive as (299, 299). An error of one pixel in the hit test on the left side, or one that loses the last pixel, passes today and fails with these points.

The right-button test has a single point outside the sheets, {-5, -5}. The fixture's window is 600 x 400, so {600, 5} and {5, 400} are the first points beyond its right and bottom edges. The test now runs the same two checks at all three points: no capture bits and no captured window. The point-mode test says that a press anywhere cancels the mode, so it also gets {600, 5}, and the mode must end there with the same command and the same event.

The new test installs recording handlers whose callback refers to the mouse object, so it puts the ordinary CControlMessageHandlers back at its end. This keeps messages sent while the window is taken down from reaching that callback. The sheet test probably restores its handlers for the same reason.

No existing assertion is weakened. The separate ASSERT_TRUE on the intermediate screen point disappears from two tests, but a failure of that step still reaches the assertion on overSheet, because OverSheet answers nothing in that case. Everything the tests call is either used here already or declared by the headers they include, so no further include is needed. The program itself does not change, and what remains is to run the suite and confirm that the declared behaviour holds at these points.

@@ -53,12 +53,14 @@
     }
     bool OnMessage(const Message& message, intptr_t& result) override {
         messages.push_back(message.message);
+        last = message;
         if (onMessage) onMessage();
         result = 7;
         return message.message == answered;
     }
     std::vector<uint32_t> commands;
     std::vector<uint32_t> messages;
+    Message last;  // the latest message with its parameters
     uint32_t answered = 0;
     std::function<void()> onMessage;
 };
@@ -81,6 +83,22 @@
         return Control().WindowProc(Message{Window(), message, wParam, lParam});
     }
     CControlMessageHandlers& Handlers() { return static_cast<CControlMessageHandlers&>(*Control().GetMessageHandlers()); }
+    // A client point of the active sheet in the control window's client coordinates; nothing
+    // without a sheet.
+    std::optional<plat::gfx::Point> OverSheet(plat::gfx::Point point) {
+        const std::optional<plat::gfx::Point> screen = plat::win::ClientToScreen(Control().GetActiveSheet(), point);
+        if (!screen) return std::nullopt;
+        return plat::win::ScreenToClient(Window(), *screen);
+    }
+    // The mouse message carries the control window's point that lies over `point` of the sheet.
+    void ExpectOverSheet(const Message& message, plat::gfx::Point point) {
+        SCOPED_TRACE(message.message);
+        const std::optional<plat::gfx::Point> expected = OverSheet(point);
+        ASSERT_TRUE(expected);
+        const plat::gfx::Point at = plat::win::UnpackPointParam(message.lParam);
+        EXPECT_EQ(at.x, expected->x);
+        EXPECT_EQ(at.y, expected->y);
+    }
     std::u16string BodyText() {
         std::u16string text(200, u'\0');
         const int32_t n = Body()->GetChars(0, static_cast<int32_t>(text.size()), text.data());
@@ -192,7 +210,67 @@
     const plat::gfx::Point at = plat::win::UnpackPointParam(received[0].lParam);
     EXPECT_EQ(at.x, 10);
     EXPECT_EQ(at.y, 20);
+
+    // Its first and its last pixel belong to the tile child, the pixel to the left of it does not.
+    received.clear();
+    for (const plat::gfx::Point point :
+         {plat::gfx::Point{299, 100}, plat::gfx::Point{300, 100}, plat::gfx::Point{599, 399}}) {
+        Send(plat::win::WM_MOUSEMOVE, 0, plat::win::PackPointParam(point));
+    }
+    ASSERT_EQ(received.size(), 2u);
+    const plat::gfx::Point first = plat::win::UnpackPointParam(received[0].lParam);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    const plat::gfx::Point last = plat::win::UnpackPointParam(received[1].lParam);
+    EXPECT_EQ(last.x, 299);
+    EXPECT_EQ(last.y, 299);
     EXPECT_TRUE(plat::win::DestroyWindow(tile));
+}
+
+TEST_F(WindowMessagesTest, AForwardedMouseMessageCarriesTheWindowsPointAndAnswersWhetherItWasKept) {
+    // The tile stands off the window's origin, so that the sheet's points are not the window's.
+    ASSERT_TRUE(plat::win::MoveWindow(FirstTile().GetHandle(), {30, 20, 600, 400}));
+    const plat::win::WindowHandle sheet = Control().GetActiveSheet();
+    ASSERT_NE(sheet, 0u);
+    CEditMouse& mouse = EditRoot().GetMouse();
+    auto recording = std::make_unique<RecordingHandlers>();
+    RecordingHandlers& handlers = *recording;
+    Control().SetMessageHandlers(std::move(recording));
+
+    // Handlers that do nothing with a press let the sheet go on with it.
+    EXPECT_EQ(mouse.ForwardMouseMessage(1, sheet, {40, 30}, mouse_keys::kMessageLeftButton), 0);
+    ExpectOverSheet(handlers.last, {40, 30});
+
+    // A handler that answers the message and sets the flag keeps it from the sheet.
+    struct Case {
+        int32_t kind;
+        uint32_t message;
+    };
+    const Case cases[] = {
+        {1, plat::win::WM_LBUTTONDOWN},
+        {2, plat::win::WM_LBUTTONDBLCLK},
+        {3, plat::win::WM_LBUTTONUP},
+        {7, plat::win::WM_MOUSEMOVE},
+    };
+    handlers.onMessage = [&mouse] { mouse.SetForwardedFlag(1); };
+    for (const Case& c : cases) {
+        handlers.answered = c.message;
+        for (const plat::gfx::Point point : {plat::gfx::Point{0, 0}, plat::gfx::Point{40, 30}}) {
+            handlers.messages.clear();
+            EXPECT_EQ(mouse.ForwardMouseMessage(c.kind, sheet, point, mouse_keys::kMessageLeftButton), 1) << c.kind;
+            EXPECT_EQ(handlers.messages, std::vector<uint32_t>{c.message}) << c.kind;
+            ExpectOverSheet(handlers.last, point);
+            EXPECT_EQ(mouse.GetForwardedFlag(), 0) << c.kind;
+        }
+    }
+
+    // A kind that names no mouse message sends nothing.
+    handlers.messages.clear();
+    for (const int32_t kind : {0, 8}) {
+        EXPECT_EQ(mouse.ForwardMouseMessage(kind, sheet, {40, 30}, 0), 1) << kind;
+    }
+    EXPECT_TRUE(handlers.messages.empty());
+    Control().SetMessageHandlers(std::make_unique<CControlMessageHandlers>(Control()));
 }
 
 TEST_F(WindowMessagesTest, ASheetsButtonsReachTheControllerOnlyWhenTheControlWindowLetsThemPass) {
@@ -220,6 +298,7 @@
         handlers.messages.clear();
         send(message, message == plat::win::WM_LBUTTONUP ? 0 : plat::win::MK_LBUTTON);
         EXPECT_EQ(handlers.messages, std::vector<uint32_t>{message}) << message;
+        ExpectOverSheet(handlers.last, {40, 30});
         EXPECT_EQ(mouse.GetButtonRecord(1).state, button_state::kUp) << message;
         EXPECT_EQ(mouse.GetCaptureBits(), 0u) << message;
         EXPECT_EQ(mouse.GetForwardedFlag(), 0) << message;
@@ -275,16 +354,17 @@
     CEditMouse& mouse = EditRoot().GetMouse();
     const plat::win::WindowHandle sheet = Control().GetActiveSheet();
     ASSERT_NE(sheet, 0u);
-    const std::optional<plat::gfx::Point> screen = plat::win::ClientToScreen(sheet, {5, 5});
-    ASSERT_TRUE(screen);
-    const std::optional<plat::gfx::Point> overSheet = plat::win::ScreenToClient(Window(), *screen);
+    const std::optional<plat::gfx::Point> overSheet = OverSheet({5, 5});
     ASSERT_TRUE(overSheet);
     constexpr uintptr_t kRightButton = 0x0002;
 
-    // Outside every sheet: no capture is taken.
-    Send(plat::win::WM_RBUTTONDOWN, kRightButton, plat::win::PackPointParam({-5, -5}));
-    EXPECT_EQ(mouse.GetCaptureBits(), 0u);
-    EXPECT_EQ(plat::win::GetCapture(), 0u);
+    // Outside every sheet, also just past the window's right and bottom edges: no capture is taken.
+    for (const plat::gfx::Point outside :
+         {plat::gfx::Point{-5, -5}, plat::gfx::Point{600, 5}, plat::gfx::Point{5, 400}}) {
+        Send(plat::win::WM_RBUTTONDOWN, kRightButton, plat::win::PackPointParam(outside));
+        EXPECT_EQ(mouse.GetCaptureBits(), 0u) << outside.x;
+        EXPECT_EQ(plat::win::GetCapture(), 0u) << outside.x;
+    }
     // Over a sheet the press and its release run at once: the capture is given back.
     Send(plat::win::WM_RBUTTONDOWN, kRightButton, plat::win::PackPointParam(*overSheet));
     EXPECT_EQ(mouse.GetCaptureBits(), 0u);
@@ -323,12 +403,9 @@
 };
 
 TEST_F(WindowMessagesTest, ARightPressAnywhereCancelsThePointMode) {
-    const plat::win::WindowHandle sheet = Control().GetActiveSheet();
-    const std::optional<plat::gfx::Point> screen = plat::win::ClientToScreen(sheet, {5, 5});
-    ASSERT_TRUE(screen);
-    const std::optional<plat::gfx::Point> overSheet = plat::win::ScreenToClient(Window(), *screen);
+    const std::optional<plat::gfx::Point> overSheet = OverSheet({5, 5});
     ASSERT_TRUE(overSheet);
-    for (const plat::gfx::Point point : {plat::gfx::Point{-5, -5}, *overSheet}) {
+    for (const plat::gfx::Point point : {plat::gfx::Point{-5, -5}, plat::gfx::Point{600, 5}, *overSheet}) {
         std::vector<uint32_t> commands;
         Control().SetPointModeObject(std::make_unique<RecordingPointMode>(Control(), commands));
         log_.events.clear();
